The test translator answers only by supplying a completely new text or by turning one short word into another of nearly the same length. Real translators may also blank a text, hand back a piece of what they just read, or make it much longer while keeping its start. The translation test should cover those three answers too, so that a regression in any of them is noticed.

TableTranslator stands in for a translator in another DLL, and its comment names two ways to answer: SetText for a whole replacement, and BeginWrite with EndWrite for a change in place. The case table matches that. "Local resource" becomes "Lokale Quelle", "of" becomes "von", and "Noon" comes back unchanged. The only in-place answer grows the text from two characters to three, and the only empty results come from empty or null input, where the last column says the translator is not asked at all.

That leaves three legitimate answers untested at this level. IKLDllString also offers Clear, so a translator may decide that a text should show nothing. It may pass SetText a pointer into the text it has just read, for example to drop a context prefix. It may also ask BeginWrite for far more room than the incoming text needs and rely on the old characters still being there. Each of these ends in the caller's own string, so the place to check them is the result of KLTranslateText.

I extend the existing translator and table instead of writing separate tests. The table already pairs an input with an expected text and a flag for whether the translator is asked, which is all the new answers need. A second translator class would only repeat the recording in seen. I keep exact matches on the input, as the present branches do, so none of the existing rows can fall into a new branch.

Take "menu:Open". Under the present branches it matches nothing, so it would come back as "menu:Open". With the new branch the translator calls SetText with a pointer five characters into the current text and a length of -1, which means up to the NUL, and the row expects "Open". "Contents" would likewise come back as its eight characters today. With the new branch it becomes those eight characters followed by dots, 2000 units in total. The translator writes only from index 8 onwards, so the row fails if the old start is lost on the way to a larger buffer. It passes the length to EndWrite explicitly, because it writes no NUL of its own.

"Internal note" is the case where the flag matters most. The expected text is empty, as in the rows for empty and null input, but here the translator is asked, so the row separates a deliberately cleared text from one that was never offered. It also pins down that an empty answer is kept and not replaced by the source text. The long length is used in both the translator and the table, so it belongs in one named constant on TableTranslator. The comment above Translate has to change as well, since it speaks of "both ways" and of text that matches "neither branch", which no longer fits five branches.

@@ -284,9 +284,12 @@
     // Records the incoming texts, so a test can tell "not asked" from "asked, but left unchanged".
     std::vector<std::wstring> seen;
 
-    // Shows both ways to answer: SetText for a whole replacement, BeginWrite and EndWrite for a
-    // change in place. Text that matches neither branch is left alone, and the caller then gets
-    // its own text back.
+    // Units in the answer to "Contents", far more than the incoming text has.
+    static constexpr int32_t kLongAnswer = 2000;
+
+    // Shows the ways to answer: SetText for a whole replacement or for a piece of the text itself,
+    // BeginWrite and EndWrite for a change in place, Clear for no text at all. Text that matches
+    // no branch is left alone, and the caller then gets its own text back.
     void Translate(IKLDllString* text) override {
         const std::wstring in = text->GetText();
         seen.push_back(in);
@@ -299,6 +302,17 @@
             p[1] = L'o';
             p[2] = L'n';
             text->EndWrite(3);
+        } else if (in == L"menu:Open") {
+            // Drops the context prefix: the source lies in the text being replaced.
+            text->SetText(text->GetText() + 5, -1);
+        } else if (in == L"Contents") {
+            // Keeps the text and grows it: only the units after it are written here, so the start
+            // of the answer has to come from the kept text.
+            wchar_t* p = text->BeginWrite(kLongAnswer, true);
+            for (int32_t i = static_cast<int32_t>(in.size()); i < kLongAnswer; ++i) p[i] = L'.';
+            text->EndWrite(kLongAnswer);
+        } else if (in == L"Internal note") {
+            text->Clear();
         }
     }
 };
@@ -327,6 +341,11 @@
         {"no translator", &withoutTranslator, L"Local resource", L"Local resource", false},
         {"replaced", &withTranslator, L"Local resource", L"Lokale Quelle", true},
         {"rewritten in place", &withTranslator, L"of", L"von", true},
+        {"shortened from its own text", &withTranslator, L"menu:Open", L"Open", true},
+        {"grown in place", &withTranslator, L"Contents",
+         L"Contents" + std::wstring(TableTranslator::kLongAnswer - 8, L'.'), true},
+        // Empty like the last two cases, but here because the translator said so.
+        {"cleared", &withTranslator, L"Internal note", L"", true},
         {"unknown to the translator", &withTranslator, L"Noon", L"Noon", true},
         {"empty text", &withTranslator, L"", L"", false},
         {"null text", &withTranslator, nullptr, L"", false},
